The UI tests let several kinds of mistake through. The button cases never look at the button between press and release, so one that never reports being held would pass. A press that starts off the button, or a release on a neighbouring button, is not tried. Window conversions are checked only where the bars are at the sides, and the camera only at its default zoom, partly against its own output. The safe area test sets just the top and bottom insets. Please cover these situations with fixed expected values, and keep the existing checks.

The pointer test sends its events through `tapAt`, which queues the press, runs a step, queues the move and the release, and runs another step. By the time it returns, the gesture is over. The only look at the held state is `EXPECT_FALSE(button->pressed())` after the tap. That check is useful, but a button whose `pressed()` always answered false would satisfy it.

The simplest way to see the middle of the gesture is to split the helper at the step boundary it already has. `pressAt` queues the press and runs one step, and `releaseAt` queues the move and the release and runs another. The world therefore receives the same events in the same steps as before. The one difference is that a test can now read the button between the two calls.

I considered keeping `tapAt` and giving it a callback to run halfway. That would hide an ordinary assertion inside a lambda, and every caller would have to pass something. Two plain calls read in the order in which things happen, and the pointer table's loop has the only call to the old helper that needs replacing.

Each row of the pointer table then says whether the button should be held after the press. The plain button, the release outside, the transparent shield and the icon all expect true. The opaque shield and the non-interactable group expect false. This separates two situations that look the same today: "released outside" and "input shield on top" both expect zero clicks, but the button is held in the first and must not be in the second.

The table always presses at the button's centre, so I add a press offset that defaults to the centre. Existing rows need not mention it. A new row presses 400 above the centre and releases on the centre, which must neither hold nor click the button. Another new row clears `blocksRaycasts` on the whole screen. The current table clears it only on a shield, where the button underneath becomes reachable. On the parent, the flag makes the button itself unreachable, which is the other half of its meaning.

A table with a single button cannot show that a click belongs to one particular button. I add a test with two buttons, 600 apart between centres and 400 wide, so there is a gap of 200 between them. Pressing the left one and releasing on the right one must click neither. An ordinary tap on each must then count once for that button. The taps come last on purpose, because they also show that the abandoned gesture left nothing behind that blocks the next one.

The viewport test has a different weakness. For the 1920 by 1080 window it expects `offsetX` to equal an expression built from `vp.scale`, although the comment above it already states the answer: a scale of 0.5625 and side bars of 656.25. I put those numbers into the checks. They are exactly representable in float, so `EXPECT_FLOAT_EQ` is still appropriate, and the expectation no longer depends on a value taken from the object under test.

The larger gap is the vertical offset. The only window whose points are converted has `offsetY` equal to 0, and the tall 1080 by 2400 window is checked for its fields but never used to convert a point. If `windowToCanvas` added `offsetY` where it should subtract it, the present test would still pass, because adding and subtracting zero give the same result.

A new table covers this with four windows: one of the canvas's own shape, a square one, the tall phone, and a tall window of 540 by 1400. For the last, the scale is 0.5 and the picture is 960 high, so 440 window pixels remain and each bar takes 220. The window's top-left corner is 220 above the picture, which is 440 canvas pixels, so it maps to (0, 2360). With the sign mistake it would come out as (0, 1480) and fail. The tall phone keeps its scale of 1 and its offsets of 0 and 240.

Both directions have to be checked for every point, so a small helper takes a viewport with a window point and a canvas point and compares each direction with the given value. The current loop feeds the computed canvas point back through the matrix. Starting each direction from a fixed point is stricter, since an error in one direction cannot be cancelled by the other. The tolerance stays at 1e-2.

The camera test has the same problem in a stronger form. It computes `c` with `worldToCanvas` and then compares the matrix with `c` and converts `c` back. The comment says that the point lands on (-20, 1800), but no check does. Suppose all three conversions took the centre with the wrong sign: for the point (-2.5, 3.25) and the centre (1, -2) they would agree on (300, 1160), and the test would pass. Comparing with (-20, 1800) catches that. A point off the canvas is a good choice here, because it also confirms that nothing is clamped.

Zoom is not exercised there either, since both the first checks and the moved camera use the default half-height of 6. A conversion that always used 160 pixels per unit would go unnoticed. The new zoom test uses half-heights of 3, 6 and 12 with the centre at (1, -2). The point one unit right of and one above the centre should land on (860, 1280), (700, 1120) and (620, 1040). At every zoom, the centre must stay at (540, 960), and the point one half-height above it must reach the top edge at 1920. These values involve no rounding, so the existing tolerances of 1e-3 and 1e-5 can stay.

For the safe area, the present test confirms the full width when no side insets are set, which says nothing about whether side insets are followed. I keep that stage and add a check that the left edge is at 0. Then I change all four insets, as a turned device would: 40 left, 25 right, 30 bottom and 0 top. After another step the rectangle should be at (40, 30) with a size of 1015 by 1890. Left and right differ so that swapping them would show, and the top returning to 0 shows that an old inset is not kept.

The program itself does not change; these are tests only. The new conversion values follow from the arithmetic above, and the pointer expectations follow from what a button documents: a click is a press and a release inside it while it is interactable. The held state during a press is probably the same flag that darkens the button, so reading it after the step that delivers the press should be reliable. The existing tolerances are not widened, and each existing case keeps its expected click count.

@@ -28,13 +28,17 @@
 // The conversion tests need no world, and the safe area test at the end builds and enters its own.
 class UiTest : public WorldTest {
   protected:
-    // Press and release go into separate steps, so the press is handled in a frame of its own. The
-    // move precedes the release so that the pointer is already at its new place when it goes up.
-    void tapAt(Vec2 down, Vec2 up) {
-        world.input.push(PointerEventType::Down, down);
+    // Press and release go into separate steps, so the press is handled in a frame of its own and
+    // a test can look at the elements while the pointer is held down.
+    void pressAt(Vec2 at) {
+        world.input.push(PointerEventType::Down, at);
         steps(1);
-        world.input.push(PointerEventType::Move, up);
-        world.input.push(PointerEventType::Up, up);
+    }
+    // The move precedes the release so that the pointer is already at its new place when it goes
+    // up.
+    void releaseAt(Vec2 at) {
+        world.input.push(PointerEventType::Move, at);
+        world.input.push(PointerEventType::Up, at);
         steps(1);
     }
 };
@@ -44,6 +48,24 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.w, want.w, 1e-3f);
     EXPECT_NEAR(got.h, want.h, 1e-3f);
+}
+
+void expectPoint(Vec2 got, Vec2 want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+// Each direction starts from a given point, not from the other direction's result, so two errors
+// cannot cancel each other out.
+void expectMapping(const Viewport& vp, Vec2 window, Vec2 canvas) {
+    expectPoint(vp.windowToCanvas(window.x, window.y), canvas, 1e-2f);
+    expectPoint(vp.canvasToWindowMatrix().apply(canvas), window, 1e-2f);
+}
+
+void expectMapping(const Camera& cam, Vec2 point, Vec2 canvas) {
+    expectPoint(cam.worldToCanvas(point), canvas, 1e-3f);
+    expectPoint(cam.worldToCanvasMatrix().apply(point), canvas, 1e-3f);
+    expectPoint(cam.canvasToWorld(canvas), point, 1e-5f);
 }
 
 TEST_F(UiTest, AnchorsAndSizes) {
@@ -114,14 +136,23 @@
         std::function<void(UINode& screen, Button& button)> setup;
         Vec2 release;  // relative to the button's centre
         int clicks;
+        bool held;         // whether the button is down between press and release
+        Vec2 press{0, 0};  // relative to the button's centre
     };
     const Case cases[] = {
-        {"plain button", [](UINode&, Button&) {}, {0, 0}, 1},
-        {"released outside", [](UINode&, Button&) {}, {0, 400}, 0},
+        {"plain button", [](UINode&, Button&) {}, {0, 0}, 1, true},
+        {"released outside", [](UINode&, Button&) {}, {0, 400}, 0, true},
+        {"pressed outside, released on the button",
+         [](UINode&, Button&) {},
+         {0, 0},
+         0,
+         false,
+         {0, 400}},
         {"input shield on top",
          [](UINode& screen, Button&) { screen.add<Image>("Shield")->stretch(); },
          {0, 0},
-         0},
+         0,
+         false},
         {"shield that lets the pointer through",
          [](UINode& screen, Button&) {
              // An image blocks the pointer unless told otherwise, as the previous case relies on.
@@ -130,11 +161,19 @@
              shield->blocksRaycasts = false;
          },
          {0, 0},
-         1},
+         1,
+         true},
         {"non-interactable group",
          [](UINode& screen, Button&) { screen.interactable = false; },
          {0, 0},
-         0},
+         0,
+         false},
+        {"group that lets the pointer through",
+         // The flag counts for the whole subtree, so here it puts the button out of reach.
+         [](UINode& screen, Button&) { screen.blocksRaycasts = false; },
+         {0, 0},
+         0,
+         false},
         {"icon on the button",
          [](UINode&, Button& b) {
              // The icon also covers the centre, but it is a child of the button, so the click
@@ -142,7 +181,8 @@
              b.add<Image>("Icon")->place({0.5f, 0.5f}, {0, 0}, {80, 80});
          },
          {0, 0},
-         1},
+         1,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,7 +195,9 @@
         button->addListener([&clicks] { ++clicks; });
         c.setup(*screen, *button);
         Vec2 at = button->canvasRect().center();
-        tapAt(at, at + c.release);
+        pressAt(at + c.press);
+        EXPECT_EQ(button->pressed(), c.held);
+        releaseAt(at + c.release);
         EXPECT_EQ(clicks, c.clicks);
         // Holds for the cases without a click too: a release elsewhere must not leave the button
         // held down.
@@ -167,12 +209,41 @@
     }
 }
 
+TEST_F(UiTest, ClickNeedsPressAndReleaseOnTheSameButton) {
+    auto* left = world.canvas().add<Button>("Left");
+    auto* right = world.canvas().add<Button>("Right");
+    left->place({0.5f, 0.5f}, {-300, 0}, {400, 160});
+    right->place({0.5f, 0.5f}, {300, 0}, {400, 160});
+    int leftClicks = 0, rightClicks = 0;
+    left->addListener([&leftClicks] { ++leftClicks; });
+    right->addListener([&rightClicks] { ++rightClicks; });
+    const Vec2 onLeft = left->canvasRect().center();
+    const Vec2 onRight = right->canvasRect().center();
+
+    pressAt(onLeft);
+    EXPECT_TRUE(left->pressed());
+    EXPECT_FALSE(right->pressed());
+    releaseAt(onRight);
+    EXPECT_EQ(leftClicks, 0) << "released on the other button";
+    EXPECT_EQ(rightClicks, 0) << "never pressed";
+
+    // The abandoned press must not get in the way of the taps that follow.
+    pressAt(onLeft);
+    releaseAt(onLeft);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 0);
+    pressAt(onRight);
+    releaseAt(onRight);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+}
+
 TEST(Viewport, LetterboxesAWideWindow) {
     Viewport vp = Viewport::fit(1920, 1080);
     // The height is the limiting side: the scale is 0.5625, the canvas is 607.5 wide in the
     // window, and each side bar takes 656.25.
-    EXPECT_FLOAT_EQ(vp.scale, 1080 / 1920.f);
-    EXPECT_FLOAT_EQ(vp.offsetX, (1920 - 1080 * vp.scale) / 2);
+    EXPECT_FLOAT_EQ(vp.scale, 0.5625f);
+    EXPECT_FLOAT_EQ(vp.offsetX, 656.25f);
     EXPECT_FLOAT_EQ(vp.offsetY, 0);
     struct Case {
         Vec2 window, canvas;
@@ -185,19 +256,37 @@
         {{960, 540}, {540, 960}},
     };
     for (const Case& c : corners) {
-        Vec2 canvas = vp.windowToCanvas(c.window.x, c.window.y);
-        EXPECT_NEAR(canvas.x, c.canvas.x, 1e-2f);
-        EXPECT_NEAR(canvas.y, c.canvas.y, 1e-2f);
-        // Goes back through the matrix, so the two directions are checked against each other.
-        Vec2 back = vp.canvasToWindowMatrix().apply(canvas);
-        EXPECT_NEAR(back.x, c.window.x, 1e-2f);
-        EXPECT_NEAR(back.y, c.window.y, 1e-2f);
-    }
-    Viewport tall = Viewport::fit(1080, 2400);  // a tall phone: bars above and below
-    EXPECT_FLOAT_EQ(tall.scale, 1);
-    EXPECT_FLOAT_EQ(tall.offsetX, 0);
-    // The canvas fits the width at full size, leaving (2400 - 1920) / 2 above and below.
-    EXPECT_FLOAT_EQ(tall.offsetY, 240);
+        expectMapping(vp, c.window, c.canvas);
+    }
+}
+
+TEST(Viewport, PutsTheBarsWhereTheWindowIsTooLong) {
+    struct Case {
+        const char* name;
+        int w, h;
+        float scale, offsetX, offsetY;
+        Vec2 origin;  // canvas point under the window's top-left corner, outside when in a bar
+    };
+    // For the tall phone the canvas fits the width at full size, leaving (2400 - 1920) / 2 above
+    // and below. In the last window the picture is 960 high, so each bar takes 220 window pixels,
+    // which are 440 canvas pixels.
+    const Case cases[] = {
+        {"same shape, no bars", 540, 960, 0.5f, 0, 0, {0, 1920}},
+        {"square, bars at the sides", 960, 960, 0.5f, 210, 0, {-420, 1920}},
+        {"tall phone, bars above and below", 1080, 2400, 1, 0, 240, {0, 2160}},
+        {"tall and scaled down", 540, 1400, 0.5f, 0, 220, {0, 2360}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Viewport vp = Viewport::fit(c.w, c.h);
+        EXPECT_FLOAT_EQ(vp.scale, c.scale);
+        EXPECT_FLOAT_EQ(vp.offsetX, c.offsetX);
+        EXPECT_FLOAT_EQ(vp.offsetY, c.offsetY);
+        expectMapping(vp, {0, 0}, c.origin);
+        // The picture's own top-left and bottom-right corners.
+        expectMapping(vp, {c.offsetX, c.offsetY}, {0, 1920});
+        expectMapping(vp, {c.w - c.offsetX, c.h - c.offsetY}, {1080, 0});
+    }
 }
 
 TEST(Camera, MapsWorldUnitsToTheCanvas) {
@@ -208,13 +297,25 @@
     Vec2 w{-2.5f, 3.25f};
     // Six units span 960 pixels, so one unit is 160. The point is (-3.5, 5.25) from the centre,
     // which gives (540 - 560, 960 + 840) = (-20, 1800); points off the canvas are not clamped.
-    Vec2 c = cam.worldToCanvas(w);
-    Vec2 viaMatrix = cam.worldToCanvasMatrix().apply(w);
-    EXPECT_NEAR(viaMatrix.x, c.x, 1e-3f);
-    EXPECT_NEAR(viaMatrix.y, c.y, 1e-3f);
-    Vec2 back = cam.canvasToWorld(c);
-    EXPECT_NEAR(back.x, w.x, 1e-5f);
-    EXPECT_NEAR(back.y, w.y, 1e-5f);
+    expectMapping(cam, w, {-20, 1800});
+}
+
+TEST(Camera, ZoomsAboutItsCentre) {
+    struct Case {
+        float halfHeight;
+        Vec2 canvas;  // where the point one unit right of and one above the centre lands
+    };
+    // 960 pixels over the half-height give 320, 160 and 80 pixels per unit.
+    const Case cases[] = {{3, {860, 1280}}, {6, {700, 1120}}, {12, {620, 1040}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "half-height " << c.halfHeight);
+        Camera cam;
+        cam.center = {1, -2};
+        cam.orthographicSize = c.halfHeight;
+        expectMapping(cam, cam.center, {540, 960});
+        expectMapping(cam, {2, -1}, c.canvas);
+        expectMapping(cam, {1, -2 + c.halfHeight}, {540, 1920});
+    }
 }
 
 }  // namespace
@@ -234,5 +335,15 @@
     // the height.
     EXPECT_FLOAT_EQ(r.y, 60);
     EXPECT_FLOAT_EQ(r.h, engine::Camera::kRefHeight - 180);
+    EXPECT_NEAR(r.x, 0, 1e-3f);
     EXPECT_FLOAT_EQ(r.w, engine::Camera::kRefWidth);
-}
+
+    // All four insets change, as when the device is turned. Left and right differ, so mixing them
+    // up would show, and the top inset has to go away again.
+    canvas.safeLeft = 40;
+    canvas.safeRight = 25;
+    canvas.safeBottom = 30;
+    canvas.safeTop = 0;
+    world.step(1.f / 60);
+    expectRect(area->canvasRect(), {40, 30, 1015, 1890});
+}
